The jump distances of IF, ELSE, ENDIF and WHILE are worked out by hand in each of the emitters that close a block. Each one repeats the subtraction of positions, the scaling to bytes or jump units and the choice of field, so the landing point has to be inferred from terms like `distance + 1`. An error there sends channels to the wrong instruction.

Rework these emitters so that each states the position its branch lands on, with the encoding decided in common code. The instructions produced must stay exactly as they are on generations 4, 5 and 6, including single-program flow.

The emitters that close a block have two jobs mixed together. One is to decide where a branch must land, which is a matter of how each generation treats its mask stack. The other is to turn that position into bits: a byte distance in single-program flow, a count in dword 3 on generations 4 and 5, or a JIP in dword 1 on generation 6. Today `brw_eu_emit_else`, `brw_eu_emit_endif` and `brw_eu_emit_while` do both jobs in the same expressions.

In `brw_eu_emit_else` the three arms compute `(distance + 1) * 16`, `jump_unit(p) * distance` and `jump_unit(p) * (distance + 1)`. The second one lacks the `+ 1` on purpose, because the IF of generations 4 and 5 lands on the ELSE itself. In the code this looks just like a forgotten term, and only the comment above it tells the two apart.

`brw_eu_emit_endif` is harder to follow. It has five ways to set a jump outside single-program flow, each with its own combination of `br`, `distance`, `distance + 1` and pop count. The two jumps of the ENDIF itself are plain numbers, 0 and 2. The 2 means the next instruction, but only because generation 6 counts two units per instruction.

`brw_eu_emit_while` repeats the pattern backwards, with a literal 2 on generation 6, a literal 16 in single-program flow and `jump_unit(p)` in the last arm. Its three arms also each allocate an instruction and fill in its operands. Below generation 6 those operands are the same in both modes: IP as destination, IP as source 0 and an immediate as source 1.

What makes a common form possible is that all these counts have one origin. A count is measured from the branch instruction's own position, and the byte distance is too. So a landing position and the instruction's index are enough to compute any of the encodings, and the emitters only have to name the position.

I therefore add two small static functions next to `set_gen6_jip`. `jump_count` gives the count in units from an instruction to a position. `set_branch_target` takes the instruction, the position and the pop count, and picks the encoding from `p->spf_mode` and the generation. The low-level writers stay as they are, since writing a zero count into a fresh instruction is still a sensible thing to ask of them.

For the ELSE, take an IF at 10 and the ELSE at 14. The present lines get a distance of 4 and store 80 in single-program flow, 4 on generation 4, 8 on generation 5 and 10 on generation 6. With the new lines the target is 15 in single-program flow and on generation 6, and 14 on generations 4 and 5. From position 10 that gives 5 * 16 = 80, 2 * 5 = 10, then 1 * 4 = 4 and 2 * 4 = 8, so all four values agree.

For the ENDIF, I split on the generation first, because that is what decides the landing points. Below generation 6 the open instruction goes one past the ENDIF, whether it is an IF or an ELSE. The two cases differ only in the change of opcode to IFF and in the pop count, 0 for the IF and 1 for the ELSE. On generation 6 the open instruction goes to the ENDIF and the ENDIF goes to the instruction after it, which yields the 2 that is written as a literal today. The opcode has to be read before it is changed to IFF, so I keep that answer in a local.

The single-program-flow case at the top of `brw_eu_emit_endif` fits as well. Its target is `p->insn_count`, the next slot to be filled. An instruction opened at 10 with `insn_count` at 15 still receives 80 bytes, and the function still returns a null pointer without emitting anything.

The WHILE needs care, because its present code tests for generation 6 before it looks at `p->spf_mode`. Generation 6 thus gets a real WHILE with a JIP even in single-program flow, whereas `set_branch_target` would write a byte distance into dword 3 in that mode. So the generation-6 WHILE calls `set_gen6_jip` directly, with a count from `jump_count`. I considered letting `set_branch_target` choose by the instruction's opcode instead. However, the ELSE and ENDIF paths choose by mode today, and a different test would write a different field wherever opcode and mode disagree. Keeping the same test is the safer choice.

With a WHILE at 12 and a loop start at 5, the present lines give -14 on generation 6, -112 bytes in single-program flow, -6 on generation 4 and -12 on generation 5. The new lines name position 5 for the first two and position 6 for the last two, since a DO stands at 5 there and must not run again. The results are 2 * -7, -7 * 16, 1 * -6 and 2 * -6, which are the same numbers.

Merging the arms also changes the order of some writes, so I check that this is harmless. In single-program flow, source 1 first becomes an immediate zero through `set_branch_operands`, and the distance then replaces the whole of dword 3. An immediate source takes that entire dword, so the final word is the same. On generation 6 the width is now set before the jump, but the two fields lie in different dwords. The width is still read from `loop_start` after the operands are set, which matters for an empty loop body: the loop start is then the slot that the WHILE itself occupies.

Range checking keeps its present extent. `set_gen6_jip` passes its count to `brw_eu_jump_fits`, and the counts that reach it are unchanged, so no program becomes newly refused or newly accepted through it. The byte distances of single-program flow are not checked today and go into a 32-bit field, so I leave them unchecked. No signature changes either: the clip programs, which build such blocks with `BRW_EXECUTE_1`, go on calling these emitters as before.

Since the aim is identical output, a test should compare whole instruction words and not only the jump fields. It should cover an IF with and without an ELSE and a loop, on generations 4, 5 and 6, with `spf_mode` off and on. The cases most likely to expose a slip are the IF of generations 4 and 5 landing on the ELSE, the pop count of 1 on an ELSE, and the generation-6 WHILE in single-program flow. A generation-6 loop with an empty body is also worth a case, because there the WHILE reads its own width and its jump count is 0.

@@ -568,6 +568,24 @@
   insn->set(BRW_INSN_GEN6_JIP, uint32_t(jip));
 }
 
+// The count that takes insn to the instruction at position target. IF, ELSE, ENDIF and WHILE count
+// from their own position, so 0 names the instruction itself.
+static int jump_count(const brw_eu_program *p, const brw_eu_insn *insn, int target) {
+  return jump_unit(p) * (target - index_of(p, insn));
+}
+
+// Points a branch at position target, in the encoding of the mode and the generation. pops is used
+// on generations 4 and 5 outside single-program flow. The WHILE of generation 6 is a real one in
+// either mode and must not come here.
+static void set_branch_target(brw_eu_program *p, brw_eu_insn *insn, int target, unsigned pops) {
+  if (p->spf_mode)
+    insn->set(BRW_INSN_IMM, uint32_t((target - index_of(p, insn)) * 16));  // bytes added to IP
+  else if (brw_eu_gen(p) < 6)
+    set_jump(p, insn, jump_count(p, insn, target), pops);
+  else
+    set_gen6_jip(p, insn, jump_count(p, insn, target));
+}
+
 // The operands of IF and ELSE (and, in single-program-flow mode, their
 // IP additions): IP-relative below generation 6, a jump-count-carrying
 // immediate destination on generation 6.
@@ -631,16 +649,12 @@
   if (!p->spf_mode)
     insn->set(BRW_INSN_THREAD_CONTROL, BRW_THREAD_SWITCH);
 
-  // With the IF at 10 and the ELSE at 14, distance is 4. Single-program flow adds 5 * 16 = 80
-  // bytes and lands on 15, the first instruction of the else block. Generation 6 also reaches 15,
-  // with a jump of 10. Generations 4 and 5 jump to the ELSE itself, with counts of 4 and 8.
-  const int distance = index_of(p, insn) - index_of(p, if_insn);
-  if (p->spf_mode)
-    if_insn->set(BRW_INSN_IMM, uint32_t((distance + 1) * 16));
-  else if (brw_eu_gen(p) < 6)
-    set_jump(p, if_insn, jump_unit(p) * distance, 0);
-  else
-    set_gen6_jip(p, if_insn, jump_unit(p) * (distance + 1));
+  // With the IF at 10 and the ELSE at 14, single-program flow adds 5 * 16 = 80 bytes and lands on
+  // 15, the first instruction of the else block. Generation 6 also reaches 15, with a jump of 10.
+  // Generations 4 and 5 jump to the ELSE itself, with counts of 4 and 8.
+  const bool to_else = !p->spf_mode && brw_eu_gen(p) < 6;
+  const int position = index_of(p, insn);
+  set_branch_target(p, if_insn, to_else ? position : position + 1, 0);
   return insn;
 }
 
@@ -652,7 +666,7 @@
     // No instruction is needed: the open one jumps to the next slot to be filled. Opened at 10
     // with insn_count 15, it adds 80 bytes. The caller gets a null pointer and must not use it as
     // an instruction.
-    open_insn->set(BRW_INSN_IMM, uint32_t((int(p->insn_count) - index_of(p, open_insn)) * 16));
+    set_branch_target(p, open_insn, int(p->insn_count), 0);
     return nullptr;
   }
 
@@ -670,33 +684,23 @@
   insn->set(BRW_INSN_MASK_CONTROL, BRW_MASK_ENABLE);
   insn->set(BRW_INSN_THREAD_CONTROL, BRW_THREAD_SWITCH);
 
-  const int br = jump_unit(p);
-  const int distance = index_of(p, insn) - index_of(p, open_insn);
-  if (open_insn->get(BRW_INSN_OPCODE) == BRW_OPCODE_IF) {
-    // Without an ELSE, IFF skips the mask-stack push and jumps past ENDIF.
-    if (gen < 6) {
+  const int end = index_of(p, insn);
+  if (gen < 6) {
+    // Without an ELSE, IFF skips the mask-stack push, so it has nothing to pop. The ELSE jumps past
+    // the ENDIF and so misses its pop; it has to pop the one mask-stack entry itself. From 10 with
+    // the ENDIF at 14, the count is 5 on generation 4 and 10 on generation 5, both reaching 15.
+    const bool has_else = open_insn->get(BRW_INSN_OPCODE) != BRW_OPCODE_IF;
+    if (!has_else)
       open_insn->set(BRW_INSN_OPCODE, BRW_OPCODE_IFF);
-      // With the IF at 10 and the ENDIF at 14, the count is 5 on generation 4 and 10 on generation
-      // 5, both reaching 15. No pop is needed, as IFF pushed nothing.
-      set_jump(p, open_insn, br * (distance + 1), 0);
-    } else {
-      set_gen6_jip(p, open_insn, br * distance);
-    }
-  } else if (gen < 6) {
-    // The ELSE jumps past the ENDIF and so misses its pop; it has to pop the one mask-stack entry
-    // itself.
-    set_jump(p, open_insn, br * (distance + 1), 1);
+    set_branch_target(p, open_insn, end + 1, has_else ? 1 : 0);
+    // A count of 0 lets the ENDIF go on to the next instruction; it pops the entry that the IF
+    // pushed.
+    set_branch_target(p, insn, end, 1);
   } else {
-    // On generation 6 the target is the ENDIF itself, not the instruction after it.
-    set_gen6_jip(p, open_insn, br * distance);
-  }
-
-  // Below generation 6 the ENDIF goes on to the next instruction and pops the entry that the IF
-  // pushed. On generation 6 a jump of 2 units is one instruction, so it also just goes on.
-  if (gen < 6)
-    set_jump(p, insn, 0, 1);
-  else
-    set_gen6_jip(p, insn, 2);
+    // On generation 6 the target is the ENDIF itself, and the ENDIF names the instruction after it.
+    set_branch_target(p, open_insn, end, 0);
+    set_branch_target(p, insn, end + 1, 0);
+  }
   return insn;
 }
 
@@ -718,31 +722,23 @@
 
 brw_eu_insn *brw_eu_emit_while(brw_eu_program *p, brw_eu_insn *loop_start) {
   const int gen = brw_eu_gen(p);
-  brw_eu_insn *insn;
-  if (gen == 6) {
-    insn = brw_eu_next_insn(p, BRW_OPCODE_WHILE);
-    set_branch_operands(p, insn);
-    // The jump is backward and lands on the first body instruction: with the loop start at 5 and
-    // the WHILE at 12 it is -14.
-    set_gen6_jip(p, insn, 2 * (index_of(p, loop_start) - index_of(p, insn)));
-    // Generation 6 has no DO, so the width is read from the first instruction of the body, which
-    // must therefore have the width of the loop.
-    insn->set(BRW_INSN_EXEC_SIZE, loop_start->get(BRW_INSN_EXEC_SIZE));
-  } else if (p->spf_mode) {
-    insn = brw_eu_next_insn(p, BRW_OPCODE_ADD);
-    brw_eu_set_dest(p, insn, brw_ip_reg());
-    brw_eu_set_src0(insn, brw_ip_reg());
-    // The same distance in bytes: from 12 back to 5 is -112.
-    brw_eu_set_src1(insn, brw_eu_imm_d((index_of(p, loop_start) - index_of(p, insn)) * 16));
-    insn->set(BRW_INSN_EXEC_SIZE, BRW_EXECUTE_1);
-  } else {
-    insn = brw_eu_next_insn(p, BRW_OPCODE_WHILE);
-    set_branch_operands(p, insn);
-    insn->set(BRW_INSN_EXEC_SIZE, loop_start->get(BRW_INSN_EXEC_SIZE));
-    // Here loop_start is the DO, which must not run again, hence the + 1. From a WHILE at 12 to a
-    // DO at 5 the count is -6 on generation 4 and -12 on generation 5, both landing on 6.
-    set_jump(p, insn, jump_unit(p) * (index_of(p, loop_start) - index_of(p, insn) + 1), 0);
-  }
+  // Generation 6 uses a real WHILE in single-program flow too.
+  const bool ip_add = gen < 6 && p->spf_mode;
+  brw_eu_insn *insn = brw_eu_next_insn(p, ip_add ? BRW_OPCODE_ADD : BRW_OPCODE_WHILE);
+  set_branch_operands(p, insn);
+  // Generation 6 has no DO, so the width is read from the first instruction of the body, which
+  // must therefore have the width of the loop.
+  insn->set(BRW_INSN_EXEC_SIZE, ip_add ? BRW_EXECUTE_1 : loop_start->get(BRW_INSN_EXEC_SIZE));
+
+  // The jump is backward and lands on the first body instruction: with the loop start at 5 and the
+  // WHILE at 12 it is -14 on generation 6 and -112 bytes in single-program flow. Otherwise
+  // loop_start is the DO, which must not run again, hence the + 1: the count is -6 on generation 4
+  // and -12 on generation 5, both landing on 6.
+  const int start = index_of(p, loop_start);
+  if (gen == 6)
+    set_gen6_jip(p, insn, jump_count(p, insn, start));
+  else
+    set_branch_target(p, insn, ip_add ? start : start + 1, 0);
   insn->set(BRW_INSN_COMPRESSION, BRW_COMPRESSION_NONE);
   // The WHILE has taken the current predicate as its loop condition; the code after the loop must
   // not inherit it.
